Every command that the X display helpers run on the host is glued together as one string and passed on a command line. As a result TypeText refuses a single quote, any command with a double quote is turned away, and text or temp paths outside ASCII reach the shell garbled. Tests should be able to hand typed text to xdotool exactly as written, including both kinds of quote and UTF-8. Existing calls must keep working. A failure message should show the single command that failed, in a form that can be pasted into a shell.

RunHost takes a finished command string, wraps it in a redirection and a status line, and puts the whole script between double quotes after `sh -c`. The text therefore passes through two sets of quoting rules: those that split a Windows command line into arguments, and those of the shell itself. Each layer takes something away from what a test can say.

The outer layer is why RunHost searches the command for a double quote and gives up with -1 when it finds one. The inner layer is why TypeText wraps its text in single quotes and refuses text that contains one. Between them, neither kind of quote can be typed, although xdotool has no trouble with either.

There is a third loss, which is silent. The script becomes a wide string by copying each char into a wchar_t. That is right for ASCII only. For "é" in UTF-8 the bytes are 0xC3 0xA9, and where char is signed they become the units 0xFFC3 and 0xFFA9, which are not that letter. The Unix names of the output and status files take the same route, so a temp folder with an accented name would probably break every command.

I want to remove the cause instead of adding escapes on top of it. If the script lies in a file, its bytes never pass through a command line, and the outer rules apply only to the script's path. RunHost already keeps two temp files per call under a unique base name, so a third one ending in `.sh` fits the scheme and needs no new way of keeping calls apart.

Escaping the double quotes for the command line would be a smaller step, but it would leave two quoting rules nested in each other and would still need a conversion for the text. Feeding the script through standard input would avoid the file, but it relies on handle inheritance into a host process, which this code does not use today. The file relies only on path conversion, which RunHost already does.

The second half is who does the shell quoting. At present each helper writes shell syntax by hand: TypeText quotes, WaitForWindowManager quotes its path, and PressKeys leaves its keys bare. I make a command a list of words and let ShellLine quote every word in one place. A helper then states what the program should receive, and no helper has to know the shell's rules.

ShellWord leaves a word bare when it consists only of letters, digits and a few harmless marks, and otherwise puts it in single quotes, with each inner single quote written as `'\''`. An empty word also gets quotes, so typing an empty string still passes an argument. Bare words matter for the messages: a failed click still reads `xdotool mousemove 10 20 click 1 failed (1): ...`. One visible difference is that plain text such as QQQ, or a plain script path, now appears in a failure message without its quotes.

Take TypeText with the text `it's`. Today it returns false with "cannot type a quote" and nothing is run. Afterwards the script holds `(xdotool type --delay 40 'it'\''s')`, and the shell gives xdotool the word `it's`. Take the text `say "hi"`: today it gets past TypeText, RunHost finds the double quote, and the error ends in "to the host's shell" with code -1. Afterwards the text sits in single quotes in the file and is passed on unchanged.

For text outside ASCII, the guarantee is that xdotool receives the same bytes the test supplied. Whether it can turn them into key presses depends on the host's locale and keyboard map, and that is outside this code. The script's own path still goes on the command line, so I convert it from UTF-8 properly. If that conversion fails, the result is empty and joins the other failed conversions in the existing "cannot hand" error.

PressKeys needs care, because its callers pass several keys in one string, such as "End shift+Home", and rely on the shell to split them. As a single word that string would be quoted and xdotool would look for one key of that name. So PressKeys splits the string at white space itself and adds each name as its own word, which gives the same command line `xdotool key End shift+Home`.

A list of words cannot express `&&` or a pipe, so two places need a new shape. XToolsMissing runs its two checks one after the other and stops at the first failure, so the message names only the check that failed. `command -v` still works, because the shell runs the words and `command` is built into it.

PlaceOnScreen uses a pipe into awk and then xprop, where only the status of xprop counts. I run xwininfo and xprop as two commands and pick the four numbers out in C++. NumberAfter searches for the last occurrence of a label, which matches awk keeping its last match and means a window title containing "Width:" cannot win over the real line. With `Absolute upper-left X:  320` it yields 320, as the awk field did. A failing xwininfo is now caught by its own status as well.

The script file also needs clearing away. It goes once the wait is over, whether or not the command ended, and also when the shell does not start. There GetLastError has to be read into the message before the file is deleted, because DeleteFileW may change the error code. WriteScript closes its handle before the shell starts and deletes a file that it could not write whole. When the wait runs out, the shell already has the file open in any ordinary case, so deleting it does no harm.

A test should type a string with both kinds of quote into an edit control and compare the control's text, since that covers both layers of quoting at once. A letter such as "é" deserves a case of its own where the host's locale is UTF-8. The present tests that press "End shift+Home", drag a corner and read the window's place already exercise the key splitting, the drag and the new parsing.

@@ -1,10 +1,10 @@
 /*
  * Drives the host's X tools from inside a Wine process. Wine's path-conversion exports turn
- * Windows temp paths into host paths, and RunHost runs a command line under the host's /bin/sh
- * with its output and exit status left in temp files. The input helpers (click, type, keys, drag)
- * only build xdotool command lines and report whether they ran. The window queries map an HWND to
- * its X window through a Wine window property and parse what xwininfo and xprop print. Everything
- * goes through those exports, whose presence UnderWine checks.
+ * Windows temp paths into host paths, and RunHost runs one command, given as its separate words,
+ * under the host's /bin/sh, with the script, its output and its exit status in temp files. The
+ * input helpers (click, type, keys, drag) only build xdotool commands and report whether they ran.
+ * The window queries map an HWND to its X window through a Wine window property and parse what
+ * xwininfo and xprop print. Everything goes through those exports, whose presence UnderWine checks.
  */
 #include "x_display.h"
 
@@ -55,10 +55,65 @@
   return path;
 }
 
-// Runs a command line of the host's shell and returns its exit status, or -1 when it did not run to
-// its end in time; *output gets what it printed. Wine starts a host program but gives no handle to
+// A host command as its program and arguments; the program gets each word exactly as it stands here.
+using Words = std::vector<std::string>;
+
+// The word in the form that the shell reads back unchanged: bare when it holds only characters that
+// mean nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped by itself
+    // and opens them again: it's becomes 'it'\''s'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words as one line for the shell, e.g. xdotool type --delay 40 'two words'.
+std::string ShellLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+// The host's names are taken as UTF-8, while a command line is UTF-16; empty when text is not UTF-8.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Writes the script byte for byte; false, with no file left, when it cannot be written whole.
+bool WriteScript(const std::wstring& path, const std::string& text) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+                     written == text.size();
+  ::CloseHandle(file);
+  if (!whole) ::DeleteFileW(path.c_str());
+  return whole;
+}
+
+// Runs a command in the host's shell and returns its exit status, or -1 when it did not run to its
+// end in time; *output gets what it printed. Wine starts a host program but gives no handle to
 // wait on, so the shell leaves its status in a file of its own, renamed into place when whole.
-int RunHost(const std::string& command, std::string* output) {
+int RunHost(const Words& words, std::string* output) {
+  const std::string command = ShellLine(words);
   // The process id keeps concurrent test processes apart, and the counter keeps calls within one
   // process apart, e.g. orv-x-4312-0.out and orv-x-4312-0.status for a first call.
   static std::atomic<int> counter{0};
@@ -68,32 +123,36 @@
       std::wstring(temp) + L"orv-x-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   const std::wstring outPath = base + L".out";
   const std::wstring statusPath = base + L".status";
+  const std::wstring scriptPath = base + L".sh";
   ::DeleteFileW(outPath.c_str());
   ::DeleteFileW(statusPath.c_str());
   // The host shell writes the files by their Unix names, while this process waits on them and
   // reads them back by their Windows names.
   const std::string out = UnixPath(outPath);
   const std::string status = UnixPath(statusPath);
+  const std::wstring scriptName = WideText(UnixPath(scriptPath));
   const std::wstring shell = DosPath("/bin/sh");
-  // The whole script is wrapped in double quotes for sh -c, so a double quote in the command would
-  // end that argument early; any failed conversion also stops here.
-  if (out.empty() || status.empty() || shell.empty() || command.find('"') != std::string::npos) {
+  // For the words xdotool, key and Return the script has three lines: (xdotool key Return) ><out>
+  // 2>&1, then echo $? ><status>.part, then mv <status>.part <status>. The rename makes the status
+  // file appear only once its number is fully written.
+  const std::string part = ShellWord(status + ".part");
+  const std::string script = "(" + command + ") >" + ShellWord(out) + " 2>&1\necho $? >" + part + "\nmv " + part + " " +
+                             ShellWord(status) + "\n";
+  // The script goes in a file, so its bytes reach the shell as they are, whatever quotes or letters
+  // they hold; any failed conversion also stops here.
+  if (out.empty() || status.empty() || scriptName.empty() || shell.empty() || !WriteScript(scriptPath, script)) {
     *output = "cannot hand \"" + command + "\" to the host's shell";
     return -1;
   }
-  // For the command "xdotool key Return" this gives (xdotool key Return) >'<out>' 2>&1; echo $?
-  // >'<status>.part'; mv '<status>.part' '<status>'. The rename makes the status file appear only
-  // once its number is fully written.
-  const std::string script = "(" + command + ") >'" + out + "' 2>&1; echo $? >'" + status + ".part'; mv '" + status +
-                             ".part' '" + status + "'";
-  std::wstring commandLine = L"sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
+  std::wstring commandLine = L"sh \"" + scriptName + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  // sh is the first token, which becomes argv[0], and the script follows -c as one argument.
+  // sh is the first token, which becomes argv[0], and the script's path follows as one argument.
   if (!::CreateProcessW(shell.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
     *output = "the host's shell did not start (error " + std::to_string(::GetLastError()) + ")";
+    ::DeleteFileW(scriptPath.c_str());
     return -1;
   }
   // No wait is made on the handles, so they are closed at once; completion is seen only through
@@ -105,6 +164,7 @@
   const bool ended = WaitUntil([&] { return ::GetFileAttributesW(statusPath.c_str()) != INVALID_FILE_ATTRIBUTES; });
   *output = ReadText(outPath);
   const int code = ended ? std::atoi(ReadText(statusPath).c_str()) : -1;
+  ::DeleteFileW(scriptPath.c_str());
   ::DeleteFileW(outPath.c_str());
   ::DeleteFileW(statusPath.c_str());
   if (!ended) *output = "\"" + command + "\" did not end in time; it printed: " + *output;
@@ -113,12 +173,19 @@
 
 // Any nonzero status counts as failure, including RunHost's -1 for a command that could not be
 // handed over or did not end.
-bool RunTool(const std::string& command, std::string* err) {
+bool RunTool(const Words& command, std::string* err) {
   std::string output;
   const int code = RunHost(command, &output);
   if (code == 0) return true;
-  *err = command + " failed (" + std::to_string(code) + "): " + output;
+  *err = ShellLine(command) + " failed (" + std::to_string(code) + "): " + output;
   return false;
+}
+
+// Reads the number that follows a label; false when the label or its number is not there. The last
+// place counts, since xwininfo prints the window's title, which may hold anything, before its numbers.
+bool NumberAfter(const std::string& listed, const std::string& label, long* value) {
+  const size_t at = listed.rfind(label);
+  return at != std::string::npos && std::sscanf(listed.c_str() + at + label.size(), "%ld", value) == 1;
 }
 
 // The X window that Wine shows a top-level window in, or 0.
@@ -134,14 +201,14 @@
 std::string XToolsMissing() {
   if (!UnderWine()) return "not running under Wine";
   std::string err;
-  // getmouselocation fails when xdotool cannot reach the display, and command -v fails when xprop
-  // is not installed; && stops at the first failure.
-  if (!RunTool("xdotool getmouselocation && command -v xprop", &err)) return err;
+  // getmouselocation fails when xdotool cannot reach the display, and command -v, which the shell
+  // itself answers, fails when xprop is not installed; || stops at the first failure.
+  if (!RunTool({"xdotool", "getmouselocation"}, &err) || !RunTool({"command", "-v", "xprop"}, &err)) return err;
   return std::string();
 }
 
 bool ClickAt(POINT at, std::string* err) {
-  return RunTool("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1", err);
+  return RunTool({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}, err);
 }
 
 POINT Centre(HWND hwnd) {
@@ -152,30 +219,33 @@
 }
 
 bool TypeText(const std::string& text, std::string* err) {
-  // The text is wrapped in single quotes for the shell, so one inside it could not be passed; the
-  // 40 ms delay is put between keystrokes.
-  if (text.find('\'') != std::string::npos) {
-    *err = "cannot type a quote";
-    return false;
-  }
-  return RunTool("xdotool type --delay 40 '" + text + "'", err);
-}
-
-// The keys go unquoted, so space-separated names are pressed one after another.
-bool PressKeys(const std::string& keys, std::string* err) { return RunTool("xdotool key " + keys, err); }
+  // The text is one word, so its spaces and quotes reach xdotool as they are; the 40 ms delay is put
+  // between keystrokes.
+  return RunTool({"xdotool", "type", "--delay", "40", text}, err);
+}
+
+// Each space-separated name becomes a word of its own, so the keys are pressed one after another.
+bool PressKeys(const std::string& keys, std::string* err) {
+  Words command = {"xdotool", "key"};
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) command.push_back(name);
+  return RunTool(command, err);
+}
 
 bool DragFrom(POINT from, POINT to, std::string* err) {
-  std::string command =
-      "xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " sleep 0.2 mousedown 1 sleep 0.2";
+  Words command = {"xdotool", "mousemove", std::to_string(from.x), std::to_string(from.y), "sleep", "0.2",
+                   "mousedown", "1", "sleep", "0.2"};
   const int steps = 4;
   for (int i = 1; i <= steps; ++i) {
     // From (0,0) to (100,50) the steps land on (25,12), (50,25), (75,37) and (100,50); integer
     // division truncates, and the last step lands exactly on the end point.
     const long x = from.x + (to.x - from.x) * i / steps;
     const long y = from.y + (to.y - from.y) * i / steps;
-    command += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1";
-  }
-  return RunTool(command + " mouseup 1", err);
+    command.insert(command.end(), {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1"});
+  }
+  command.push_back("mouseup");
+  command.push_back("1");
+  return RunTool(command, err);
 }
 
 bool PlaceOnScreen(HWND hwnd, RECT* client, RECT* frame, std::string* why) {
@@ -184,24 +254,22 @@
     *why = "the window has no X window of its own";
     return false;
   }
-  // "x y width height" of the client area, then "_NET_FRAME_EXTENTS = left, right, top, bottom".
   const std::string window = std::to_string(id);
   std::string listed;
-  // Only xprop's status, the last command's, decides the result; xwininfo's part is checked only
-  // through the parsing below.
-  if (RunHost("xwininfo -id " + window +
-                  " | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} /Width:/{w=$2} "
-                  "/Height:/{h=$2} END{print x, y, w, h}'; xprop -id " +
-                  window + " -notype _NET_FRAME_EXTENTS",
-              &listed) != 0) {
+  long x = 0, y = 0, width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
+  // The client area, a number to a line, e.g. "  Absolute upper-left X:  320" and "  Width: 640".
+  if (RunHost({"xwininfo", "-id", window}, &listed) != 0 || !NumberAfter(listed, "Absolute upper-left X:", &x) ||
+      !NumberAfter(listed, "Absolute upper-left Y:", &y) || !NumberAfter(listed, "Width:", &width) ||
+      !NumberAfter(listed, "Height:", &height)) {
     *why = "the window's place is not to be read: " + listed;
     return false;
   }
-  long x = 0, y = 0, width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
+  // The frame around it, "_NET_FRAME_EXTENTS = left, right, top, bottom".
+  const int code = RunHost({"xprop", "-id", window, "-notype", "_NET_FRAME_EXTENTS"}, &listed);
   const size_t equals = listed.find('=');
-  // The four numbers are read from the start of the output, the extents after the first '='; xprop
-  // prints no '=' when the property is unset, which fails here.
-  if (std::sscanf(listed.c_str(), "%ld %ld %ld %ld", &x, &y, &width, &height) != 4 || equals == std::string::npos ||
+  // The extents are read after the first '='; xprop prints no '=' when the property is unset, which
+  // fails here.
+  if (code != 0 || equals == std::string::npos ||
       std::sscanf(listed.c_str() + equals + 1, "%ld, %ld, %ld, %ld", &left, &right, &top, &bottom) != 4) {
     *why = "the window's place is not to be read: " + listed;
     return false;
@@ -218,13 +286,12 @@
     return false;
   }
   // The size is asked for on the client's X window, which the window manager may honour or adjust.
-  return RunTool(
-      "xdotool windowsize " + std::to_string(id) + " " + std::to_string(width) + " " + std::to_string(height), err);
+  return RunTool({"xdotool", "windowsize", std::to_string(id), std::to_string(width), std::to_string(height)}, err);
 }
 
 bool WaitForWindowManager(std::string* err) {
   // Debian's own Python, which has the X library; another one first on the PATH may lack it.
-  return RunTool("/usr/bin/python3 '" ORV_WM_BARRIER "'", err);
+  return RunTool({"/usr/bin/python3", ORV_WM_BARRIER}, err);
 }
 
 bool StackedAbove(HWND upper, HWND lower, std::string* why) {
@@ -235,7 +302,7 @@
     return false;
   }
   std::string listed;
-  if (RunHost("xprop -root -notype _NET_CLIENT_LIST_STACKING", &listed) != 0) {
+  if (RunHost({"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING"}, &listed) != 0) {
     *why = "the window manager's stacking is not to be read: " + listed;
     return false;
   }
@@ -269,7 +336,7 @@
     return false;
   }
   std::string listed;
-  if (RunHost("xprop -root -notype _NET_ACTIVE_WINDOW", &listed) != 0) {
+  if (RunHost({"xprop", "-root", "-notype", "_NET_ACTIVE_WINDOW"}, &listed) != 0) {
     *why = "the window manager's active window is not to be read: " + listed;
     return false;
   }
